A window gets its outline as a shape only when the screen reports no compositor, and nobody can override that. If a compositor is running but the window's transparent parts still come out black, there is no remedy. A developer on a composited desktop cannot look at the shape either, and an outline that cuts off content cannot be switched off.

Please let the environment variable TESSALINE_WINDOW_SHAPE decide: "always" shapes windows that have an outline even under a compositor, "never" leaves windows whole, and "auto" or an unset or empty variable keeps today's behaviour. Any other value should give a warning and act as "auto".

The decision whether a window gets a shape is made in one condition in `ShapeKeeper::renew`. It asks `gdk_screen_is_composited` about the window's screen and calls `outline_` only if the answer is no and both `width_` and `height_` are above zero. Otherwise `wanted` stays empty, and an empty `wanted` means that the window has no shape. Nothing else feeds into that choice, so whatever GDK reports about the screen is final.

That report is a good default, but it answers a narrower question than the one that matters here. It says that a compositor is present, not that this window's transparent pixels are really blended. If they are not, the areas that the page leaves undrawn probably show black, and the keeper does nothing because the screen counts as composited. There are two more everyday needs as well. Someone working on an outline usually has a composited desktop and cannot see the result there, and someone whose window is clipped by a wrong outline has no way to get the whole window back.

All three cases need a choice made from outside the program, for one run, by the person at the machine. An environment variable suits that: it needs no new parameter on the constructor, and the code that creates windows does not have to pass anything through. I considered detecting the unblended case automatically, for example by checking whether the screen offers a visual with alpha. That would cover only one of the three needs and would change what some users get by default, so I prefer an explicit setting that changes nothing until it is set.

I use three values rather than an on/off switch, because both directions are useful and the default must remain expressible. The enum `ShapeMode` has `automatic`, `always` and `never`, and the text for the first is "auto". An unset variable and an empty one both mean `automatic`, since clearing a variable in a shell often leaves it empty. An unknown value, such as "on", also falls back to `automatic`, but with a `g_warning` that gives the variable, the value found and the accepted words. Without the warning, a typing mistake would look like a setting that has no effect.

The new function `wants_shape` takes the screen and returns true for `always`, false for `never`, and the negated `gdk_screen_is_composited` otherwise. `renew` calls it in place of the direct query and keeps the two size checks. This matters for `always`: before the first allocation the size is still 0 × 0, and the outline must not be asked for a size that does not exist yet. The mode overrides only the compositor test, not the wait for a size.

Take a composited screen and a window allocated at 300 × 200. Today `gdk_screen_is_composited` returns true, the condition fails, `wanted` stays empty, and if `applied_` is empty too, `renew` returns at the comparison. With "always", `wants_shape` returns true and `outline_` is called with 300 and 200. If it returns a shape, that shape differs from the empty `applied_`, so `renew` goes on past the comparison. On a screen without a compositor and with "never", today's code would ask for the outline at that size. The new condition is false, both optionals are empty, and the window stays whole.

`always` does not invent a shape. `outline_` returns an optional, and when it returns nothing for a size, `wanted` is empty exactly as it is today. A window without an outline therefore stays whole in all three modes. This is why the setting speaks of windows that have an outline and does not promise a shape for any window.

When the compositor starts or stops under "always" or "never", the answer of `wants_shape` does not change. With an outline that gives the same shape for the same size, `wanted` then equals `applied_` and `renew` returns early, so I need no separate path for that case. The comment at the comparison should mention it, because it is now a second ordinary way to end there. The file's opening comment also ties the shape to a missing compositor, so it has to describe the override. The keeper's own description speaks of the default, which still holds while the variable is unset.

I read the variable once, through a function-local static in `wants_shape`. The mode cannot change while windows are open, and an unknown value is warned about once instead of at each resize. The cost is that one process can exercise only one mode, since the first renewal fixes it.

A test should therefore start a fresh process for each value. It should pin down that "never" leaves a window without a shape on a screen that has no compositor, that "always" gives it one under a compositor, and that an unset variable, an empty one and "auto" behave alike. An unknown value should warn and then act as "auto". What "always" looks like on a display server other than X still has to be checked, because it depends on how GDK's backend treats shapes there.

@@ -1,6 +1,8 @@
 /*
  * Turns a window's outline into a pixel region and sets it as both the visible and the input shape
- * of a GTK window while the screen has no compositor. A size change or a compositor change leads
+ * of a GTK window while the screen has no compositor. TESSALINE_WINDOW_SHAPE in the environment
+ * overrides that condition: "always" sets the shape under a compositor too, "never" leaves the
+ * window whole, and "auto" is the default. A size change or a compositor change leads
  * to the same renewal, which asks the outline for the current size and compares the answer with
  * the shape last set. The region is built row by row, from the outline's half width at each row's
  * centre.
@@ -9,9 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tessaline::shell::gtk {
 namespace {
+
+// When a window that has an outline gets its shape. The environment variable below chooses; it is
+// read once, at the first renewal.
+enum class ShapeMode {
+    automatic,  // while the screen has no compositor
+    always,     // under a compositor too: for one that leaves the window black, or to see the shape
+    never,      // the whole window shows and takes input, also where its page draws nothing
+};
+
+constexpr const char* shape_mode_variable = "TESSALINE_WINDOW_SHAPE";
 
 // Half the width of the outline on the row whose pixel centres lie at `y` (window coordinates),
 // measured from its middle; negative when the row misses it.
@@ -33,6 +46,31 @@
     if (dy <= straight) return shape.width / 2;
     const double into = dy - straight;
     return shape.width / 2 - r + std::sqrt(std::max(0.0, r * r - into * into));
+}
+
+// An unset or empty variable means automatic; so does an unknown value, after a warning.
+ShapeMode read_shape_mode() {
+    const gchar* text = g_getenv(shape_mode_variable);
+    const std::string_view value = text != nullptr ? text : "";
+    if (value.empty() || value == "auto") return ShapeMode::automatic;
+    if (value == "always") return ShapeMode::always;
+    if (value == "never") return ShapeMode::never;
+    g_warning("%s is \"%s\", not auto, always or never; auto is used", shape_mode_variable, text);
+    return ShapeMode::automatic;
+}
+
+// Whether a window on `screen` is to be given its outline as a shape now.
+bool wants_shape(GdkScreen* screen) {
+    static const ShapeMode mode = read_shape_mode();
+    switch (mode) {
+        case ShapeMode::always:
+            return true;
+        case ShapeMode::never:
+            return false;
+        case ShapeMode::automatic:
+            break;
+    }
+    return !gdk_screen_is_composited(screen);
 }
 
 }  // namespace
@@ -62,11 +100,12 @@
 
 void ShapeKeeper::renew() {
     std::optional<WindowShape> wanted;
-    // Until the first allocation the size is 0 × 0, and no outline is asked for.
-    if (!gdk_screen_is_composited(gtk_widget_get_screen(window_)) && width_ > 0 && height_ > 0) {
+    // Until the first allocation the size is 0 × 0, and no outline is asked for in any mode.
+    if (wants_shape(gtk_widget_get_screen(window_)) && width_ > 0 && height_ > 0) {
         wanted = outline_(LogicalSize{static_cast<double>(width_), static_cast<double>(height_)});
     }
-    // Also ends here when no shape is wanted and none is set.
+    // Also ends here when no shape is wanted and none is set, and when the compositor comes or goes
+    // while the mode is always or never.
     if (wanted == applied_) return;
     if (!wanted) {
         // A null region removes the shape, so the whole window shows and takes input again.
